While the desktop stand-in's rewarded video runs, the only sign of progress is one line of text with the remaining seconds rounded up. It changes once a second and never says how long the whole video is, so a player cannot judge how far along it is. Please add a progress bar to the video screen, between the countdown and the close button. It should start empty, grow smoothly with game time, and be full and clearly recoloured once closing the video earns the reward. Countdown texts, reported results and the purchase screen stay as they are.

The video screen tells the player how far along it is through a single label. `CountdownText` rounds the remaining seconds up, and the scheduled callback writes the result into the label on each step until the counter reaches zero. The counter itself moves every frame, but what the player sees moves once a second.

A 5 s video shows the gap. It opens with "Reward in 5 s", and after 0.4 s of game time the counter holds 4.6, which still reads "Reward in 5 s". After 3 s the label says "Reward in 2 s", and nothing on the screen says whether that is 2 s out of 5 or out of 30. The total is known only as the `seconds` argument, which is used for the first text and the initial counter value and then forgotten.

That matters because both ways of leaving call `done(*left <= 0.f)`. A player who leaves a moment early gets `false`, and the only warning is the wording of that label. A bar that fills as the video runs and changes colour at the moment the result turns `true` makes this readable at a glance.

I considered putting more into the text instead, such as tenths of a second or the total length. That would change strings which tests or other code may compare, and a quickly changing number is harder to read than a growing rectangle. So the countdown keeps its exact texts, and the bar is a separate node next to it.

The bar needs two rectangles, a dim track for the full length and a fill for the watched part. The obvious arrangement is to hang the fill under the track, but nodes cascade opacity and colour to their children by default, and a `LayerColor` turns its alpha into opacity. A fill below a track with alpha 70 would be drawn almost as faintly as the track. I therefore put both under a plain `Node` as siblings, with the fill added second so that it is drawn in front.

`AddProgressBar` makes the bar 60% of the cover's width and centres it, which is 432 units on a cover 720 wide. A plain node has its anchor at the bottom-left corner, unlike the centred widgets, so the helper subtracts half the height from the y it is given and half the leftover width sets the x. At 0.45 of the cover's height the bar lies between the countdown at 0.52 and the close button, which is lower down.

`ShowProgress` derives the look from the total and the remaining time. While time is left, the share is `1.f - left / seconds`. For the 5 s video, 4.6 s left gives a share of 0.08 and a fill about 35 units wide, where the label has not moved yet. With 2 s left the share is 0.6 and the fill is about 259 units wide. The full width comes from the parent node's content size, so it does not need to be stored a second time.

The colour depends on `left <= 0.f`, not on the share having reached 1. A very small remainder divided by the total can disappear in float rounding, and the share would then be 1 while `done` would still report `false`. Using the same comparison as the two callbacks keeps the recoloured bar and the reported result in step. It also covers overshoot: if the last step takes the counter to -0.01, the share is exactly 1 and the fill does not extend past the track.

The same comparison guards the division. The counter starts at `seconds` and the callback only subtracts frame time from it, so whenever `left` is above zero, `seconds` is above zero too. A video of 0 s takes the earned branch immediately and shows a full bar beside "Reward earned". The scheduled callback returns at its first test in that case, so the bar has to be given its state when it is built, not on the first tick. That initial call also sets up the ordinary start, where the share is 0. I hide the fill then, because drawing a rectangle with no area serves nobody and I would rather not depend on how the renderer treats one.

The callback updates the bar directly after the label, from the same counter, so the two cannot disagree about the current frame. It holds the fill through a weak pointer, just as it holds the label. The callback is scheduled on the cover, which owns the bar through its tree, and a strong capture would make the fill outlive that tree for as long as the callback exists. The comment about later frames leaving the counter and label alone now has to include the bar.

`SetZ` reaches only nodes that are already in the tree. The bar is created right after the countdown and well before `SetZ(cover.get())`, so it is raised together with everything else. It registers no touch listener, so it takes no input away from the cover or the button. The desktop host channel keeps the returned overlay and may close it itself, and since the bar is an ordinary descendant of the cover it is hidden and removed with it.

A test should open a 5 s video and check that the fill is hidden and the countdown reads "Reward in 5 s". After 3 s of game time it should find the fill at roughly 0.6 of the width of the `Progress` node, comparing with a tolerance because the frame steps are summed in floats. Past 5 s the fill should be exactly as wide as its parent and have the earned colour, and closing should then report `true`. A video of 0 s should be full and in the earned colour before any frame has run.

@@ -4,6 +4,8 @@
  * buttons go onto it, TakeBack claims the Back key, and SetZ raises the finished tree. A button or
  * Back first calls Close, which hides the cover, and then the callback. Visibility is the shared
  * flag that stops a second answer while the hidden cover still waits to be removed.
+ * The video also has a progress bar, which reads the same counter as the countdown text and takes
+ * another colour at the moment from which closing reports the video as watched.
  */
 #include "host/HostOverlay.h"
 
@@ -24,6 +26,15 @@
 
 // Above the game's dialogs and notices.
 constexpr float kOverlayZ = 10000.f;
+
+// The video's progress bar: its width as a share of the cover's width, its height in design units.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeight = 12.f;
+// The track shows the full length faintly. The fill is blue like the buttons while the video runs
+// and green once the reward is earned.
+constexpr pf::Color4B kTrackColor(255, 255, 255, 70);
+constexpr pf::Color4B kRunningColor(70, 110, 200, 255);
+constexpr pf::Color4B kEarnedColor(90, 200, 90, 255);
 
 // Raises the node and its whole subtree. Nodes added later are not reached, so both screens call
 // this once everything is in place.
@@ -52,6 +63,29 @@
     label->setPosition(cover->getContentSize().width / 2, y);
     cover->addChild(label);
     return label;
+}
+
+// Adds the progress bar, centred across the cover with its middle at height y, and returns the fill
+// for ShowProgress to size and colour.
+std::shared_ptr<pf::LayerColor> AddProgressBar(pf::Node* cover, float y) {
+    const float coverWidth = cover->getContentSize().width;
+    const pf::Size size(coverWidth * kBarWidthShare, kBarHeight);
+    // Track and fill are siblings under a plain node: as a child of the track, the fill would
+    // take on the track's faint opacity.
+    auto bar = pf::Node::create();
+    bar->setName("Progress");
+    bar->setContentSize(size);
+    // A plain node is placed by its bottom-left corner.
+    bar->setPosition((coverWidth - size.width) / 2, y - size.height / 2);
+    auto track = pf::LayerColor::create(kTrackColor, size.width, size.height);
+    track->setName("Track");
+    bar->addChild(track);
+    // Added second, so it is drawn in front of the track.
+    auto fill = pf::LayerColor::create(kRunningColor, size.width, size.height);
+    fill->setName("Fill");
+    bar->addChild(fill);
+    cover->addChild(bar);
+    return fill;
 }
 
 std::shared_ptr<pf::Button> AddButton(pf::Widget* cover, const std::string& name, const std::string& title,
@@ -110,6 +144,19 @@
     pf::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener, cover);
 }
 
+// Sizes and colours the fill for a video of seconds with left still to run: 2 s left of 5 s fills
+// 0.6 of the bar.
+void ShowProgress(pf::LayerColor* fill, float seconds, float left) {
+    // The same test that decides what closing reports, so the colour never promises too much.
+    const bool earned = left <= 0.f;
+    // left starts at seconds and only falls, so seconds is above zero wherever it divides.
+    const float share = earned ? 1.f : 1.f - left / seconds;
+    fill->changeWidth(fill->getParent()->getContentSize().width * share);
+    // At the very start there is nothing to draw yet.
+    fill->setVisible(share > 0.f);
+    fill->setColor4B(earned ? kEarnedColor : kRunningColor);
+}
+
 // Rounds up, so 4.2 s left reads "Reward in 5 s" and a countdown of 0 s is not shown: from zero
 // down the text says the reward is earned.
 std::string CountdownText(float left) {
@@ -126,6 +173,9 @@
     const pf::Size size = cover->getContentSize();
     AddLabel(cover.get(), "Title", "Rewarded video", 40.f, size.height * 0.62f);
     auto countdown = AddLabel(cover.get(), "Countdown", CountdownText(seconds), 30.f, size.height * 0.52f);
+    auto progress = AddProgressBar(cover.get(), size.height * 0.45f);
+    // Set here as well as in the countdown below, which does nothing for a video of 0 s.
+    ShowProgress(progress.get(), seconds, seconds);
     // One counter shared by the countdown, the button and Back. They read it when pressed, not
     // when built: a 5 s video closed after 3 s has 2 s left and reports false.
     auto left = std::make_shared<float>(seconds);
@@ -133,13 +183,15 @@
               [left, done]() { done(*left <= 0.f); });
     TakeBack(cover.get(), [left, done]() { done(*left <= 0.f); });
     std::weak_ptr<pf::Label> weakLabel = countdown;
+    std::weak_ptr<pf::LayerColor> weakProgress = progress;
     cover->schedule(
-        [left, weakLabel](float dt) {
-            // The step that reaches zero has already set the final text, so later frames leave
-            // counter and label alone.
+        [seconds, left, weakLabel, weakProgress](float dt) {
+            // The step that reaches zero has already set the final text and filled the bar, so
+            // later frames leave counter, label and bar alone.
             if (*left <= 0.f) return;
             *left -= dt;
             if (auto label = weakLabel.lock()) label->setString(CountdownText(*left));
+            if (auto fill = weakProgress.lock()) ShowProgress(fill.get(), seconds, *left);
         },
         0.f, "countdown");
     SetZ(cover.get());
